The crop tests barely cover crop mode when there is no visible box to work on. With the box hidden, they press only a plain Left arrow, whatever key the data row names, and they never try the mouse. They don't check that the hidden box comes back in place and can still be cut, and they don't try crop mode with no page shown. Please cover these cases. A hidden box must ignore mouse and keys, and a refused crop must leave the page file alone. Without a page, crop actions must do nothing. Existing checks must stay.

The gap is easiest to see in the hidden-box part of keysThenCut. It switches cropping off and then sends a hard-coded Qt::Key_Left to the view. The data row that leads there, "box hidden: nothing", names right as its key and 0 as its modifiers. Neither value reaches the key press in that branch, so the row claims to describe an input that the test does not use.

This matters because the arrow keys have several meanings in crop mode. A plain arrow moves the box by one image pixel, Shift makes that ten, and Ctrl moves the bottom-right corner instead. If only the plain move were guarded by the box's visibility, a hidden box could still be resized by Ctrl+Down, and the present test would pass.

So the hidden branch should press what the row says, using the same Qt::Key and Qt::KeyboardModifiers conversions that keyClick needs for values stored as int columns. The rows then carry the variety: plain Left, Shift+Up, Ctrl+Down, and Ctrl+Shift+Right on a 1-bit page. Since the branch presses Left today, the existing row has to change its key from right to left. Otherwise the one key that is covered now would be lost.

Take that row on its 600 x 400 page, with QRectF(-150, -100, 300, 200) expected. Under the present lines it hides the box, presses Left although the row says right, finds the box unmoved, sees applyCrop refuse without a message, and returns. Under the new lines it presses Left because the row says left and makes the same checks. It then shows the box again and goes on to a real cut. Measured from the top-left corner of the image, that cut is (150, 100, 300, 200).

Replacing the early return with that second half is deliberate. Hiding the box is meant to be reversible, and today nothing in this branch checks that. After cropping(true) the box must compare equal to expected again, and the applyCrop call just below the branch then has to succeed for the hidden rows too. The alternative is a second copy of the cut checks inside the branch, which would only repeat what already follows.

The fall-through brings in no naming conflict. The refused result is a const WriteResult called cropped inside the branch, and the later result of the same name belongs to the enclosing function body. The two scopes are already separate today, so both names can stay as they are.

One more check belongs to the refusal. Every edit that writes the page file first keeps the earlier file in the editor's history, so a crop that did nothing must not leave anything to undo. The byte comparison with contentOf shows that the file is untouched, but a needless history entry would get past it. On a freshly shown page with no edits, canUndo has to be false after the refusal.

The mouse needs its own attention, because a hidden box could still catch presses. handleAt is documented to give Outside without a visible box. The end of grab is the cheapest place to pin that down, since the point has just been compared with its expected handle. Hiding the box and asking again at the same point covers each handle in the table at both zooms. For a point expected to give Inside, the first comparison still wants Inside and the second wants Outside. For rows that already expect Outside, the second comparison adds little, but it does no harm.

That still leaves the actual gesture, because a press goes through the view and may change its drag mode. I want a separate dragHiddenBox test for this instead of more rows in the drag table. Such rows would need an extra column saying whether the box is shown, and every existing row would have to supply it for the sake of a few new ones.

Consider a press at (0, 0) on the 800 x 600 page at zoom 0.5, moved by (-120, -80) image pixels. While the box is shown, that point lies inside (-200, -150, 400, 300), so the test first asserts that handleAt does not return Outside. This keeps the case from passing merely because the point missed the box. After cropping(false), the same press must leave the view in ScrollHandDrag. The picture must have no cursor of its own during the moves, and the box must still equal its start rectangle after the release. The present lines have no check for this gesture with a hidden box. The left edge and the bottom-right corner get a row each as well, since an edge and a corner are grabbed differently from the inside.

The last case is having no page at all. The editor gives nullptr for both picture() and cropBox() then, and applyCrop is documented to fail without a message. There are two ways to get there: an editor that has not shown a page yet, and one whose page was cleared while crop mode was on. The second is the more delicate, because the scene holds its own pointer to the box, and a stale pointer there would be dereferenced by the next mouse or key event. For that reason withoutPage checks scene()->cropBox() as well as the editor's own accessor.

After those checks, withoutPage sends a press, a move and a release to the middle of the viewport, and then Left with no modifier, with Shift and with Ctrl. There is no box whose place could be compared afterwards, so getting through these events is itself the point. Then come the refused crop, a null currentImage and an empty pagePath. In the cleared case the page file must also keep its bytes. I read the file only in that case, since the other one has no path. I don't assert the drag mode here, because the headers do not spell out what it should be without a picture.

The comment above TestCrop says that every data row calls showNew and starts with the box at its default place. That stops being true once one row runs without any page, so the comment has to name the exception. Otherwise the next person adding a test there would rely on a wrong promise.

All these expectations come from what the editor and scene headers promise and from the checks already in place, so no production code should need to change. The point I would confirm first when running the tests is that cropping(true) shows the same box again instead of building a new one. The rows would accept either, because the hidden box never leaves its default place. Beyond that, the tests should pin down three things: a hidden box ignores mouse and keys, it can be cut once shown again, and without a page every crop action is harmless.

@@ -9,8 +9,9 @@
 
 using Handle = PhotoGraphicsScene::Handle;
 
-// Every data row calls showNew afresh, so each case starts from a newly written page with crop
-// mode on and the box at its default place, whatever an earlier row did.
+// Every data row that needs a page calls showNew afresh, so it starts from a newly written page
+// with crop mode on and the box at its default place, whatever an earlier row did. Only
+// withoutPage has a row that shows no page at all.
 class TestCrop : public EditorFixture
 {
     Q_OBJECT
@@ -105,6 +106,9 @@
         const QPointF at =
             box.topLeft() + QPointF(box.width() * corner.x(), box.height() * corner.y()) + offset;
         QCOMPARE(int(m_editor->scene()->handleAt(at)), handle);
+        // Once hidden, the box is grabbed nowhere, whatever the same point grabbed before.
+        m_editor->cropping(false);
+        QCOMPARE(int(m_editor->scene()->handleAt(at)), int(Handle::Outside));
     }
 
     void drag_data()
@@ -176,6 +180,38 @@
         // The limits hold exactly, whatever the pointer's rounding.
         QVERIFY(box.width() >= 50 && box.height() >= 50);
         QVERIFY(QRectF(-400, -300, 800, 600).contains(box));
+    }
+
+    // Where a shown box would be grabbed, a hidden one lets the press pan the view.
+    void dragHiddenBox_data()
+    {
+        // 800 x 600 at 0.5: the box is (-200, -150, 400, 300) from the centre.
+        QTest::addColumn<QPointF>("from");
+        row("left edge", QPointF(-200, 0));
+        row("bottom-right corner", QPointF(200, 150));
+        row("inside", QPointF(0, 0));
+    }
+
+    void dragHiddenBox()
+    {
+        QFETCH(QPointF, from);
+        showNew(QSize(800, 600));
+        zoomTo(-10);
+        PhotoPixmapItem *picture = m_editor->picture();
+        const QRectF start = m_editor->cropBox()->box();
+        // The point does grab the shown box, so only hiding it can make the difference.
+        QVERIFY(m_editor->scene()->handleAt(picture->mapToScene(from)) != Handle::Outside);
+        m_editor->cropping(false);
+
+        const QPointF to = from + QPointF(-120, -80);
+        mouse(QEvent::MouseButtonPress, screenAt(from), Qt::LeftButton);
+        QCOMPARE(m_editor->view()->dragMode(), QGraphicsView::ScrollHandDrag);
+        for (int step = 1; step <= 4; ++step)
+            mouse(QEvent::MouseMove, screenAt(from + (to - from) * step / 4), Qt::LeftButton);
+        QVERIFY(!picture->hasCursor());
+        mouse(QEvent::MouseButtonRelease, screenAt(to), Qt::NoButton);
+        QCOMPARE(m_editor->view()->dragMode(), QGraphicsView::ScrollHandDrag);
+        QCOMPARE(m_editor->cropBox()->box(), start);
     }
 
     // The keys move and size the box within the page and 50 x 50; the cut is where it was.
@@ -215,8 +251,15 @@
         // after 30 Shift moves that would otherwise go further.
         row("odd page, box against its right edge", QSize(801, 601), false, right, shift, 30,
             QRectF(1, -150, 400, 300));
-        row("box hidden: nothing", QSize(600, 400), false, right, 0, -1,
+        // A hidden box ignores the row's key and is cut only once it is shown again.
+        row("box hidden: left", QSize(600, 400), false, left, 0, -1,
             QRectF(-150, -100, 300, 200));
+        row("box hidden: shift up", QSize(600, 400), false, int(Qt::Key_Up), shift, -1,
+            QRectF(-150, -100, 300, 200));
+        row("box hidden: ctrl down", QSize(600, 400), false, int(Qt::Key_Down), ctrl, -1,
+            QRectF(-150, -100, 300, 200));
+        row("box hidden: ctrl shift right, 1-bit page", QSize(2000, 1000), true, right,
+            ctrl | shift, -1, QRectF(-500, -250, 1000, 500));
     }
 
     void keysThenCut()
@@ -242,13 +285,17 @@
             // Switching cropping off makes applyCrop refuse with no error message. The file's
             // bytes and the shown page's size must stay exactly as before.
             m_editor->cropping(false);
-            QTest::keyClick(m_editor->view(), Qt::Key_Left);
+            QTest::keyClick(m_editor->view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QCOMPARE(m_editor->cropBox()->box(), expected);
             const WriteResult cropped = m_editor->applyCrop();
             QVERIFY(!cropped.ok && cropped.error.isEmpty());
             QCOMPARE(contentOf(path), bytes);
             QCOMPARE(m_editor->currentImage().size(), size);
-            return;
+            // A refused crop is no edit, so there is nothing to take back.
+            QVERIFY(!m_editor->canUndo());
+            // Shown again, the box is where it was and is cut below like any other.
+            m_editor->cropping(true);
+            QCOMPARE(m_editor->cropBox()->box(), expected);
         }
 
         const WriteResult cropped = m_editor->applyCrop();
@@ -267,6 +314,46 @@
         QCOMPARE(m_editor->cropBox()->box().size(),
                  QSizeF(cut.width() / 4 * 2, cut.height() / 4 * 2));
     }
+
+    // With no page there is no box: switching crop mode on, mouse, keys and the cut do nothing.
+    void withoutPage_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        row("no page shown yet", false);
+        row("page cleared while cropping", true);
+    }
+
+    void withoutPage()
+    {
+        QFETCH(bool, cleared);
+        QString path;
+        QByteArray bytes;
+        if (cleared) {
+            path = showNew(QSize(800, 600));
+            bytes = contentOf(path);
+            m_editor->clearPage();
+        }
+        m_editor->cropping(true);
+        QVERIFY(!m_editor->picture());
+        QVERIFY(!m_editor->cropBox());
+        // The scene keeps a pointer of its own, which must not outlive the box.
+        QVERIFY(!m_editor->scene()->cropBox());
+        QCOMPARE(int(m_editor->scene()->handleAt(QPointF(0, 0))), int(Handle::Outside));
+
+        const QPoint centre = m_editor->view()->viewport()->rect().center();
+        mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        mouse(QEvent::MouseMove, centre + QPoint(40, 30), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, centre + QPoint(40, 30), Qt::NoButton);
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+            QTest::keyClick(m_editor->view(), Qt::Key_Left, modifier);
+
+        const WriteResult cropped = m_editor->applyCrop();
+        QVERIFY(!cropped.ok && cropped.error.isEmpty());
+        QVERIFY(m_editor->currentImage().isNull());
+        QVERIFY(m_editor->pagePath().isEmpty());
+        if (cleared)
+            QCOMPARE(contentOf(path), bytes);
+    }
 };
 
 // QTEST_MAIN creates the application object that the editor's widgets and the synthetic mouse and
